The transform tests leave much of the conversion from world values back to local ones unchecked. Nothing sets a world position or direction on a child of a mirrored body. Setting a world angle and translating under a turned parent are not covered either. Reparenting that keeps world values is not checked for rotation or scale. A sign or ordering mistake there would misplace held or attached objects without failing a test. Please cover these cases with exact local and world results, and treat angles a whole turn apart as equal.

The opening comment promises checks of how world setters and reparenting convert back, but the assertions are much stronger in the other direction. The mirrored-body test reads the hand at (8, 1, 0) with its right() at (-1, 0, 0), reads the body's own right(), and stops there. It shows that a mirror is applied on the way out to the world. It does not show that the mirror is undone when a caller hands in a world value.

That inverse is where a sign mistake is most likely. The body is at x = 10 with x scale -1, so a world x of 7 has to become a local x of 10 - 7 = 3. A conversion that subtracts the parent position but forgets the mirror stores -3, and the hand then reads back at 13. The present lines cannot notice this, because they never call SetPosition on the hand. With SetPosition({7, 3, 0}) followed by a check of both position() and localPosition, the expected pair is (7, 3, 0) and (3, 3, 0), and the mistake fails at once.

Directions need the same treatment. Transform.h says that setting and reading right agree, so after SetRight with (0.6, 0.8, 0) I expect right() to return that vector. The mirrored parent flips x, so the hand's local direction has to be (-0.6, 0.8), whose angle is about 126.87 degrees. I choose this slanted direction on purpose: (0, 1, 0) looks the same with and without the mirror, so it would pass even if the mirror were ignored. Checking localRotation as well as right() pins the stored number and not just the round trip.

The rotated test ends with SetPosition to (5, 5, 0) and a conversion of that point back to the local origin. It does not go on to SetRotation, rotation() or Translate, all of which Transform.h declares in world terms. The parent is turned by 90, so a world angle of 30 must leave a local angle of -60. If SetRotation wrote 30 straight into localRotation, the world angle would be 120. I also check that the position is still (5, 5, 0) after the turn, since turning on the spot must not move the object.

Translate then takes a world delta. From (5, 5, 0), a delta of (1, -2, 0) must give (6, 3, 0), whatever the child's own angle is. The parent's quarter turn maps local (x, y) to (-y, x), so the local position must be (3, -6, 0), which maps back to (6, 3). Continuing in the existing test is better than building the same hierarchy again, because the position it ends with is exactly the starting point I need.

Angles cannot be compared safely as plain numbers. The headers say that rotation() is in degrees and comes from right(), but they promise no range, and the same turn may be stored as -60 or as 300. A plain EXPECT_NEAR would tie the tests to one representation that nobody has promised. A small helper next to ExpectNear can take std::remainder of the difference by 360 and compare the result with zero. For 300 against -60 the difference is 360 and the remainder is 0, while for 30 against -60 it is 90 and the check fails. I include <cmath> for it directly, and I use a tolerance of 1e-3 degrees because the values pass through trigonometry in float.

The reparenting lines at the end of the file exercise the form with false, where the local numbers are kept. The default form makes a wider promise: Transform.h says that world position, rotation and scale are all kept. A separate test suits that promise better, because it needs a parent that is moved, turned and scaled at once. With the parent at (3, 4, 0), turned by 90 and scaled by 2, a child at (5, 5, 0) with angle 30 has a world offset of (2, 1). Turned back, that is (1, -2), and halved it is (0.5, -1). Scaling and turning in the wrong order would not show with a uniform scale, but a missing turn or a missing division would.

The local angle must then be -60 and the local scale (0.5, 0.5, 1), while the world values still read (5, 5, 0), 30 and (1, 1, 1). Calling SetParent(nullptr) afterwards checks the way out. Without a parent, local and world values coincide, so the local fields must be (5, 5, 0), 30 and (1, 1, 1) again.

I keep the scale uniform and leave mirrors out of the reparenting test. A non-uniform scale combined with a turn causes shear, which three scale numbers cannot describe. Under a mirror, the split between angle and scale signs is ambiguous, and the headers do not settle which split is right. Asserting either would pin an implementation choice and not a contract. Finally, the opening comment speaks of comparing vectors only, so it has to mention angles and the whole-turn rule too.

@@ -1,8 +1,11 @@
 /*
  * Checks how local position, rotation and scale combine through a parent into world values, and
  * how world setters and reparenting convert back. Each test builds its own Engine first, then a
- * small hierarchy, and compares vectors within a tolerance.
+ * small hierarchy, and compares vectors and angles within a tolerance. Angles that differ by whole
+ * turns count as equal.
  */
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.h"
@@ -14,6 +17,11 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Compares degrees modulo a whole turn, so 300 matches -60.
+void ExpectAngleNear(float a, float b, float eps = 1e-3f) {
+    EXPECT_NEAR(std::remainder(a - b, 360.0f), 0.0f, eps) << a << " against " << b;
 }
 } // namespace
 
@@ -32,6 +40,15 @@
     ExpectNear(hand->transform().right(), {-1, 0, 0});
     // The body's own right ignores its own mirror, so set and get agree.
     ExpectNear(body->transform().right(), {1, 0, 0});
+
+    // World setters undo the mirror: local x is 10 - 7 = 3.
+    hand->transform().SetPosition({7, 3, 0});
+    ExpectNear(hand->transform().position(), {7, 3, 0});
+    ExpectNear(hand->transform().localPosition, {3, 3, 0});
+    hand->transform().SetRight({0.6f, 0.8f, 0});
+    ExpectNear(hand->transform().right(), {0.6f, 0.8f, 0});
+    // Seen from the mirrored body the direction is (-0.6, 0.8).
+    ExpectAngleNear(hand->transform().localRotation, 126.8699f);
 }
 
 TEST(TransformTest, RotatedParentAndRightRoundTrip) {
@@ -55,6 +72,16 @@
     child->transform().SetPosition({5, 5, 0});
     ExpectNear(child->transform().position(), {5, 5, 0});
     ExpectNear(child->transform().InverseTransformPoint(child->transform().position()), {0, 0, 0});
+
+    // A world angle of 30 under a parent turned by 90 is a local angle of -60.
+    child->transform().SetRotation(30);
+    ExpectAngleNear(child->transform().rotation(), 30);
+    ExpectAngleNear(child->transform().localRotation, -60);
+    ExpectNear(child->transform().position(), {5, 5, 0});
+    // Translate moves along the world axes, whatever the angles are.
+    child->transform().Translate({1, -2, 0});
+    ExpectNear(child->transform().position(), {6, 3, 0});
+    ExpectNear(child->transform().localPosition, {3, -6, 0});
 }
 
 TEST(TransformTest, SetParentKeepsWorldPositionAndFollowsScene) {
@@ -77,3 +104,28 @@
     EXPECT_TRUE(b->activeInHierarchy());
     ExpectNear(b->transform().position(), {1, 0.5f, 0});
 }
+
+TEST(TransformTest, SetParentKeepsWorldRotationAndScale) {
+    Engine engine;
+    auto* a = GameObject::Create("a");
+    auto* b = GameObject::Create("b");
+    a->transform().localPosition = {3, 4, 0};
+    a->transform().localRotation = 90;
+    a->transform().localScale = {2, 2, 1};
+    b->transform().localPosition = {5, 5, 0};
+    b->transform().localRotation = 30;
+    b->transform().SetParent(&a->transform());
+    ExpectNear(b->transform().position(), {5, 5, 0});
+    ExpectAngleNear(b->transform().rotation(), 30);
+    ExpectNear(b->transform().lossyScale(), {1, 1, 1});
+    // The world offset (2, 1) turned back by 90 is (1, -2); halved it is (0.5, -1).
+    ExpectNear(b->transform().localPosition, {0.5f, -1, 0});
+    ExpectAngleNear(b->transform().localRotation, -60);
+    ExpectNear(b->transform().localScale, {0.5f, 0.5f, 1});
+
+    // Without a parent the local values are the world values again.
+    b->transform().SetParent(nullptr);
+    ExpectNear(b->transform().localPosition, {5, 5, 0});
+    ExpectAngleNear(b->transform().localRotation, 30);
+    ExpectNear(b->transform().localScale, {1, 1, 1});
+}
